In the receiver status decoders, the smallest wire size of a list entry is a hand-written constant, kept apart from the reads that define the entry. Nothing checks that the two agree. If a field changes and its constant is forgotten, a list count is tested against the wrong size, so a valid LOGLIST, IPSTATUS, NTRIP status, SKCALIBRATESTATUS or value-pair log could be refused, or a damaged count let through. Make each of these entry layouts a single description that yields both the reads and the size. Decoded results and accepted counts must stay as they are today.

The decoders that return lists of multi-field entries state each wire layout twice. The first statement is a constant such as logListEntrySize or ntripStatusEntrySize, which is passed to readList. The second is the lambda that reads the fields. The compiler sees no relation between the two, and the comment in decodeLOGLIST admits it: the sum 4 + 2 + 1 + 1 + 4 + 8 + 8 + 4 "must stay equal to logListEntrySize when a field changes".

The size matters because readList hands it to readCount, which throws InvalidMessage unless that many entries of that size fit in the bytes left. The constant therefore decides which messages are accepted, besides bounding the reserve. A wrong constant does not show up as a compile error, and a test with a generous payload may miss it as well.

The failure goes both ways. Suppose one of the 32-bit values leaves the NTRIP status entry, so that an entry takes 20 bytes, while ntripStatusEntrySize stays at 24. A correct log with two entries then has 40 bytes after its count, the check asks for 48, and the log is refused. If the entry instead grows to 28 bytes, a count of 7 with 168 bytes left passes the check although only six entries fit, and the decode fails only when it reaches the seventh entry.

Today the constants are right, so no decoder gives a wrong result. LOGLIST adds up to 32, the value pair to 8, the interface entry to 16 with its three texts at their shortest, the NTRIP status entry to 24 and the calibration entry to 20. I want to keep exactly these numbers and remove the possibility that they drift away from the reads.

I describe an entry as a type, EntryLayout, which takes the entry struct and a list of fields. Each field knows the fewest bytes it consumes and how to read itself into the entry. The layout's smallestSize is the sum over the fields, and its read function runs the fields one after another. A small readEntries passes both to readList, so a decoder names only its layout and can no longer pair a reader with a foreign size.

Most fields follow one pattern: call a reader and store the result in a member. EntryField covers this with the member pointer, the reader and the size as template arguments. Naming the member right beside its wire type also prevents a mistake that a positional form would invite. If the layout returned a tuple and a lambda unpacked it, value1 and value2 could be swapped without any type error.

I also consider running each entry reader once against an object that only counts bytes. That would keep the lambdas nearly as they are, but the size would be known only at run time, and every decode would build a dummy entry with its strings and its GPSTime just to measure it. With the layout types the size is a compile-time constant, which lets me pin it with static_assert.

Two fields do not fit the simple pattern. The LOGLIST type byte fills both format and response, and the packed calibration word fills ok, rawWeek, rawSeconds and time. Each becomes a field type of its own with the existing shifts and masks unchanged. Unused bytes need a type too, because the byte after the LOGLIST type has to count towards the size although it fills no member.

The order of the reads is the point that needs most care, since the message carries the read position. The present readValuePair reads its first value in a separate statement for that reason. In EntryLayout the fields are expanded as a fold over the comma operator, and the language sequences that from left to right. Had I passed the reads as function arguments, the order would be open, so a comment at the fold says why this form is safe.

For text fields, the smallest size and the number of bytes really read are different things. An address in an IPSTATUS interface entry counts as four bytes for the check, through shortestStringField, while readIPText takes as much as the text needs. This is why the member is called smallestSize and not size. Only the lower bound may go into the count check, otherwise a log with short addresses would be refused.

Two sample inputs show that results stay the same. A LOGLIST type byte of 0xA0 gives format 1 and response true today, and LogListTypeField applies the same expressions to the same byte. A packed calibration word of 3292800 gives ok true, rawWeek 2000 and rawSeconds 800, and CalibrationTimeField computes it in the same way. At the boundary, three LOGLIST entries still need 96 bytes after the count, so 95 bytes are still refused with InvalidMessage.

The static_assert lines do repeat each number, but in a place where the compiler checks it. Whoever adds a field gets a build error that says the smallest size has moved, and then changes the number on purpose. That is different from a constant which quietly feeds the count check. If someone forgets the assertion, nothing wrong can be built.

I leave rxStatusWordSize alone. According to its comment it belongs to decodeRXSTATUS, which reads one status word and skips 12 bytes, and that decoder probably wants flags rather than a list of entries. DNS server texts are single fields with no layout to describe, so shortestStringField still serves them directly. readValuePair stays as a function on top of ValuePairLayout, because single pairs are probably read through it as well.

Callers should notice nothing. The KR3 status input hands the LOGLIST, IPSTATUS and 2075 results straight to its handlers, and the fuzz decoding checks GGAQUALITY at 8 bytes per entry, which is the size that ValuePairLayout asserts. Tests should pin, for each list log, a count that exactly fits, the same payload one byte shorter, and two entries with distinct values in every field, so that a shifted read shows up in the second entry. The only new include is functional, for std::invoke, which calls member readers such as readUInt32 and free readers such as readBool32 alike.

@@ -2,13 +2,15 @@
  * Translates the payloads of receiver status and configuration logs into plain structs, lists or
  * single codes. Most decoders check the message id, rewind the message and then read the fields
  * one after another. The message carries the read position, so the order of the statements is the
- * wire layout, and moving or leaving out a read shifts every later field. Lists go through a count
- * that is checked against the smallest entry size, and logs that yield one code share
- * decodeCodeLog.
+ * wire layout, and moving or leaving out a read shifts every later field. The entries of returned
+ * lists that have several fields are described by an EntryLayout instead, which names the fields in
+ * wire order and yields both the reads and the smallest entry size that the list's count is checked
+ * against. Logs that yield one code share decodeCodeLog.
  */
 #include "codecs/novatel/ReceiverStatusDecoders.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "codecs/novatel/DecoderSupport.h"
@@ -17,22 +19,13 @@
 
 namespace {
 
-// Smallest wire size of one list entry; a list count is checked against it before anything is reserved.
-constexpr std::size_t logListEntrySize = 32;
-// Two 32-bit values.
-constexpr std::size_t valuePairSize = 8;
+// The name that opens an NTRIP status entry always takes eight characters.
+constexpr std::size_t ntripNameSize = 8;
 // The status word that is read plus the 12 bytes skipped after it in decodeRXSTATUS.
 constexpr std::size_t rxStatusWordSize = 16;
 // Text fields vary in length on the wire; this lower bound serves only to check counts, while the
 // sizes further down go to readString.
 constexpr std::size_t shortestStringField = 4;
-// An interface code and three texts at their shortest, 4 + 12 = 16 bytes; real entries may be
-// longer.
-constexpr std::size_t ipInterfaceEntrySize = 4 + 3 * shortestStringField;
-// An 8-character name, three 32-bit and two 16-bit values: 8 + 12 + 4.
-constexpr std::size_t ntripStatusEntrySize = 24;
-// Five 32-bit values, the last of them the packed time word.
-constexpr std::size_t calibrationEntrySize = 20;
 
 // The longest dotted IPv4 text has 15 characters, which leaves one for a NUL.
 constexpr std::size_t ipTextSize = 16;
@@ -45,14 +38,53 @@
 // Counted from 0, so this is the fourth status word.
 constexpr std::uint32_t calibrationWord = 3;
 
-// The first value is read in a statement of its own, which fixes the order of the pair; two reads
-// as arguments of an ordinary function call could run in either order.
-ValuePair readValuePair(NBFMessage& message) {
-    const std::uint32_t first = message.readUInt32();
-    return {first, message.readUInt32()};
-}
-
-std::vector<ValuePair> readValuePairs(NBFMessage& message) { return readList(message, valuePairSize, readValuePair); }
+// One field of an entry: the member that it fills, the reader that takes it from the message, and
+// the fewest bytes that this reader consumes.
+template <auto member, auto reader, std::size_t size>
+struct EntryField {
+    static constexpr std::size_t smallestSize = size;
+    static void read(NBFMessage& message, auto& entry) { entry.*member = std::invoke(reader, message); }
+};
+
+template <auto member>
+using UInt32Field = EntryField<member, &NBFMessage::readUInt32, sizeof(std::uint32_t)>;
+template <auto member>
+using UInt16Field = EntryField<member, &NBFMessage::readUInt16, sizeof(std::uint16_t)>;
+template <auto member>
+using DoubleField = EntryField<member, &NBFMessage::readDouble, sizeof(double)>;
+
+// Bytes that belong to the entry but fill no member.
+template <std::size_t size>
+struct UnusedBytes {
+    static constexpr std::size_t smallestSize = size;
+    static void read(NBFMessage& message, auto& /*entry*/) { message.skip(size); }
+};
+
+// The fields of one entry in wire order. The size that a list count is checked against is the sum
+// over the same fields that are read, so the two cannot disagree.
+template <typename Entry, typename... Fields>
+struct EntryLayout {
+    static constexpr std::size_t smallestSize = (Fields::smallestSize + ...);
+    static Entry read(NBFMessage& message) {
+        Entry entry;
+        // A fold over the comma operator runs the reads from left to right; as arguments of an
+        // ordinary function call they could run in any order.
+        (Fields::read(message, entry), ...);
+        return entry;
+    }
+};
+
+template <typename Layout>
+auto readEntries(NBFMessage& message) {
+    return readList(message, Layout::smallestSize, Layout::read);
+}
+
+using ValuePairLayout = EntryLayout<ValuePair, UInt32Field<&ValuePair::first>, UInt32Field<&ValuePair::second>>;
+static_assert(ValuePairLayout::smallestSize == 8);
+
+ValuePair readValuePair(NBFMessage& message) { return ValuePairLayout::read(message); }
+
+std::vector<ValuePair> readValuePairs(NBFMessage& message) { return readEntries<ValuePairLayout>(message); }
 
 std::string readIPText(NBFMessage& message) { return message.readString(ipTextSize); }
 
@@ -61,6 +93,68 @@
 std::uint32_t knownLogListPort(std::uint32_t port) {
     return std::find(std::begin(logListPorts), std::end(logListPorts), port) != std::end(logListPorts) ? port : 0;
 }
+
+std::uint32_t readLogListPort(NBFMessage& message) { return knownLogListPort(message.readUInt32()); }
+
+std::string readNTRIPName(NBFMessage& message) { return message.readChars(ntripNameSize, true); }
+
+template <auto member>
+using IPTextField = EntryField<member, &readIPText, shortestStringField>;
+
+// The message type byte, which fills two members.
+struct LogListTypeField {
+    static constexpr std::size_t smallestSize = sizeof(std::uint8_t);
+    static void read(NBFMessage& message, LogListEntry& entry) {
+        const std::uint8_t type = message.readUInt8();
+        // A type byte of 0xA0 gives format 1 and response true: shifted right by 5 it is 5, whose
+        // low two bits are 1, and bit 7 is set.
+        entry.format = (type >> 5) & 3U;
+        entry.response = ((type >> 7) & 1U) != 0;
+    }
+};
+
+// One word holds a 3-bit status, a 12-bit week and a 17-bit time in units of 8 s. For example,
+// 3292800 is 100 << 15 plus 2000 << 3, which gives ok true, week 2000 and 800 seconds.
+struct CalibrationTimeField {
+    static constexpr std::size_t smallestSize = sizeof(std::uint32_t);
+    static void read(NBFMessage& message, SpoofingCalibrationEntry& entry) {
+        const std::uint32_t packed = message.readUInt32();
+        entry.ok = (packed & 7U) == 0;
+        entry.rawWeek = (packed >> 3) & 0xFFFU;
+        entry.rawSeconds = (packed >> 15) * 8U;
+        // The 17-bit field can reach 131071 * 8 = 1048568 s, more than the 604800 s of a week, so
+        // time may fall in a later week than rawWeek.
+        entry.time = Core::GPSTime(static_cast<std::int32_t>(entry.rawWeek), entry.rawSeconds);
+    }
+};
+
+// Each assertion pins the smallest size of an entry, so that a changed layout is noticed when building.
+using LogListLayout =
+    EntryLayout<LogListEntry, EntryField<&LogListEntry::port, &readLogListPort, sizeof(std::uint32_t)>,
+                UInt16Field<&LogListEntry::messageId>, LogListTypeField, UnusedBytes<1>,
+                UInt32Field<&LogListEntry::trigger>, DoubleField<&LogListEntry::period>,
+                DoubleField<&LogListEntry::offset>,
+                EntryField<&LogListEntry::hold, &readBool32, sizeof(std::uint32_t)>>;
+static_assert(LogListLayout::smallestSize == 32);
+
+// The texts count at their shortest here; real entries may be longer.
+using IPInterfaceLayout =
+    EntryLayout<IPInterfaceStatus, UInt32Field<&IPInterfaceStatus::interface>, IPTextField<&IPInterfaceStatus::address>,
+                IPTextField<&IPInterfaceStatus::mask>, IPTextField<&IPInterfaceStatus::gateway>>;
+static_assert(IPInterfaceLayout::smallestSize == 16);
+
+using NTRIPStatusLayout =
+    EntryLayout<NTRIPStatusEntry, EntryField<&NTRIPStatusEntry::name, &readNTRIPName, ntripNameSize>,
+                UInt32Field<&NTRIPStatusEntry::value1>, UInt32Field<&NTRIPStatusEntry::value2>,
+                UInt32Field<&NTRIPStatusEntry::value3>, UInt16Field<&NTRIPStatusEntry::value4>,
+                UInt16Field<&NTRIPStatusEntry::value5>>;
+static_assert(NTRIPStatusLayout::smallestSize == 24);
+
+using CalibrationLayout =
+    EntryLayout<SpoofingCalibrationEntry, UInt32Field<&SpoofingCalibrationEntry::value1>,
+                UInt32Field<&SpoofingCalibrationEntry::value2>, UInt32Field<&SpoofingCalibrationEntry::value3>,
+                UInt32Field<&SpoofingCalibrationEntry::value4>, CalibrationTimeField>;
+static_assert(CalibrationLayout::smallestSize == 20);
 
 }  // namespace
 
@@ -80,26 +174,7 @@
 std::vector<LogListEntry> decodeLOGLIST(NBFMessage& message) {
     expectId(message, logListMessageId, "LOGLIST");
     message.rewind();
-    // An entry is 4 + 2 + 1 + 1 + 4 + 8 + 8 + 4 = 32 bytes, which must stay equal to
-    // logListEntrySize when a field changes.
-    return readList(message, logListEntrySize, [](NBFMessage& m) {
-        LogListEntry entry;
-        entry.port = knownLogListPort(m.readUInt32());
-        entry.messageId = m.readUInt16();
-        const std::uint8_t type = m.readUInt8();
-        // A type byte of 0xA0 gives format 1 and response true: shifted right by 5 it is 5, whose
-        // low two bits are 1, and bit 7 is set.
-        entry.format = (type >> 5) & 3U;
-        entry.response = ((type >> 7) & 1U) != 0;
-        // Steps over the byte after the type, so that the trigger is read at offset 8 of the
-        // entry.
-        m.skip(1);
-        entry.trigger = m.readUInt32();
-        entry.period = m.readDouble();
-        entry.offset = m.readDouble();
-        entry.hold = readBool32(m);
-        return entry;
-    });
+    return readEntries<LogListLayout>(message);
 }
 
 // Flags whose status word is absent stay false: a count of 0 leaves all three false, and a count
@@ -281,14 +356,7 @@
     IPStatusLog log;
     // Each entry's size depends on its three texts, so the entries, and the server list behind
     // them, can only be reached by reading in order.
-    log.interfaces = readList(message, ipInterfaceEntrySize, [](NBFMessage& m) {
-        IPInterfaceStatus status;
-        status.interface = m.readUInt32();
-        status.address = readIPText(m);
-        status.mask = readIPText(m);
-        status.gateway = readIPText(m);
-        return status;
-    });
+    log.interfaces = readEntries<IPInterfaceLayout>(message);
     // The count is checked against four bytes per server, which bounds the reserve below by the
     // payload: 40 bytes left allow at most 10 servers.
     const std::uint32_t servers = message.readCount(shortestStringField);
@@ -404,18 +472,7 @@
 std::vector<NTRIPStatusEntry> decodeMessage2075(NBFMessage& message) {
     expectId(message, ntripStatusMessageId, "NTRIP status");
     message.rewind();
-    return readList(message, ntripStatusEntrySize, [](NBFMessage& m) {
-        NTRIPStatusEntry entry;
-        entry.name = m.readChars(8, true);
-        entry.value1 = m.readUInt32();
-        entry.value2 = m.readUInt32();
-        entry.value3 = m.readUInt32();
-        // The last two values are 16 bits wide on the wire; reading them as 32 bits would run four
-        // bytes into the next entry.
-        entry.value4 = m.readUInt16();
-        entry.value5 = m.readUInt16();
-        return entry;
-    });
+    return readEntries<NTRIPStatusLayout>(message);
 }
 
 LuaStatusLog decodeLUASTATUS(NBFMessage& message) {
@@ -458,24 +515,7 @@
     // Four unused bytes lie between the value and the list's count; without the skip they would be
     // taken as the count.
     message.skip(4);
-    log.entries = readList(message, calibrationEntrySize, [](NBFMessage& m) {
-        SpoofingCalibrationEntry entry;
-        entry.value1 = m.readUInt32();
-        entry.value2 = m.readUInt32();
-        entry.value3 = m.readUInt32();
-        entry.value4 = m.readUInt32();
-        // One word holds a 3-bit status, a 12-bit week and a 17-bit time in units of 8 s. For
-        // example, 3292800 is 100 << 15 plus 2000 << 3, which gives ok true, week 2000 and 800
-        // seconds.
-        const std::uint32_t packed = m.readUInt32();
-        entry.ok = (packed & 7U) == 0;
-        entry.rawWeek = (packed >> 3) & 0xFFFU;
-        entry.rawSeconds = (packed >> 15) * 8U;
-        // The 17-bit field can reach 131071 * 8 = 1048568 s, more than the 604800 s of a week, so
-        // time may fall in a later week than rawWeek.
-        entry.time = Core::GPSTime(static_cast<std::int32_t>(entry.rawWeek), entry.rawSeconds);
-        return entry;
-    });
+    log.entries = readEntries<CalibrationLayout>(message);
     return log;
 }
 
